The timestamp checks in the random text test never run. Each one only applies when a text reads as a timestamp, and the random characters include neither "/" nor ":", so no text is ever a "dd/mm/yyyy h:mm:ss" stamp. A stored-form text is next to impossible too. The test would pass even if a slightly wrong timestamp were mishandled. Timestamps with a wrong digit or a stray letter should be tried by the thousand, in both text forms. Those still read must round-trip, those with a letter must be refused, and the test must fail if too few were read.

The timestamp part of randomTextNeverCrashesTheReaders consists of three checks, and each sits behind an if. One round-trips what readStamp returns, one requires isoToStamp to accept what stampToIso produced, and one round-trips what readIso returns. When the reader returns nullopt, the body is skipped and nothing is verified beyond the absence of a crash.

The cause lies in kAlphabet, which supplies the random text. It holds digits, separators for numbers, signs, letters, quotes and control characters, but neither "/" nor ":". The program's stamp form is "dd/mm/yyyy h:mm:ss", so no text drawn from that alphabet can be a stamp. The first two conditions are therefore false for every text. The stored form is "YYYY-MM-DD HH:MM:SS", which also needs ":", so the third condition is practically always false as well.

Take a text such as "7,5-e". Today readStamp and stampToIso both give nullopt for it, both if statements skip their QCOMPARE, and the iteration counts as a success. The final QVERIFY(read > 100) does not reveal this, because read only counts numbers. Its comment claims that the round trips above did run, which holds for the number round trips but not for the timestamp ones.

Adding "/" and ":" to kAlphabet looks like the obvious remedy, but it would not help. A stamp needs about eighteen characters in the right places, and independent random draws will practically never produce one in 4000 cases. It would also change the sequence of texts that the fixed seeds give to the number and search checks, for no benefit there. I prefer to leave the alphabet alone and to say in its comment what it cannot produce.

Timestamps that are almost right have to start from real ones. I take a random moment, write it with stampText and isoText, and then damage the text in one place. There are two kinds of damage, because they support different expectations: a digit changed for another digit keeps the form, while a letter breaks it. Mixing both into one arbitrary replacement would leave me unable to say what the answer should be.

With another digit the text is either still a timestamp or names a day, month or time that does not exist. For example, "09/03/2026 9:05:07" can become "09/03/2096 9:05:07", which should be read, or "09/73/2026 9:05:07", which should be refused. In the first case readStamp must give the same value again from stampText of what it read. In the second there is nothing to round-trip. The same reasoning applies to the stored form through readIso and isoText.

I deliberately do not compare the damaged text itself with the text written back. An hour of "17" can turn into "07", and stampText writes hours without a leading zero, so the two texts differ although the reading is right. A local time skipped when clocks go forward may probably be shifted by the reader as well. Comparing the value with its own second reading avoids both traps and is the same property that the existing checks were meant to establish.

With a letter the expectation is unconditional. "09/03/2026 9a05:07" is not a timestamp, so readStamp and stampToIso must both return nullopt, and readIso and isoToStamp must do the same for a stored form with a letter in it. I use one fixed letter instead of a character from kAlphabet. A sign or a point inside a stored time could be taken by a lenient ISO reader as an offset or a fraction, and I would then be asserting something that the program's description does not promise.

The new test must not be able to fall silent in the same way, so it counts what was read in each form and what stampToIso converted. Changing a year digit almost always leaves a valid date, and changing the last digit of the minutes or seconds always leaves a valid time, so a large share of the 4000 cases stays readable. Changing the tens digit of the month, the minutes or the seconds often gives an impossible value, so many others are refused. Requiring more than 100 read and more than 100 refused in each form leaves a wide margin on both sides and matches the existing threshold for numbers.

In the random text test, the two stamp conditions can become real assertions. Since no text there contains "/" or ":", readStamp and stampToIso must refuse every one of them. That is stricter than today, because any accepted text now fails at once, even one that would have round-tripped. The readIso check stays as it is: it costs nothing, and the new test covers the case where it would apply. The closing comment narrows to the number round trips.

The random moment already exists inside stampsRoundTrip, as a start in 1990 plus up to 2,000,000,000 seconds. I move it into a helper so that both tests draw from the same range. With seed 11 the helper makes one draw from the same distribution per iteration, so stampsRoundTrip keeps testing the moments it tests today. Its comparisons, including the sort order of isoText, are untouched.

The new test gets its own generator with its own seed, so it does not disturb the sequences of the other tests. The digit helper picks positions until it lands on a digit, which ends because every written timestamp contains digits, and it adds one to nine modulo ten, so the digit always really changes. What still has to be confirmed by running the suite is that both readers are as strict about impossible dates as their descriptions suggest.

@@ -1,4 +1,5 @@
-// Whatever a scanner or a careless hand types: thousands of random texts and numbers (fixed seed)
+// Whatever a scanner or a careless hand types: thousands of random texts, numbers and damaged
+// timestamps (fixed seeds)
 // through the number, picture and timestamp conversions and the product search, with no crash,
 // round trips that hold, and refused text that leaves the file as it was.
 #include "catalogue/products.h"
@@ -19,7 +20,8 @@
 constexpr int kCases = 4000;
 
 // Characters a till meets: digits, both separators, signs, letters, accents, quotes, wildcards,
-// controls and a few from far away.
+// controls and a few from far away. Neither "/" nor ":" is among them, so no text made of these is
+// a timestamp: the damaged timestamps are made from real ones.
 const QString kAlphabet = QString::fromUtf8("0123456789.,,..-+eE $%_'\"\\*?aZñÑáÉ \t\n\r\x01\xc2\xa0\xe2\x80\xaf٣中🙂");
 
 QString randomText(std::mt19937& rng, int maxLength)
@@ -44,6 +46,33 @@
         return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
                           std::uniform_int_distribution<int>(-60, 60)(rng));
     }
+}
+
+// A moment from 1990 on, to the second, within some 63 years.
+QDateTime randomMoment(std::mt19937& rng)
+{
+    const QDateTime start(QDate(1990, 1, 1), QTime(0, 0, 0));
+    return start.addSecs(std::uniform_int_distribution<qint64>(0, 2'000'000'000)(rng));
+}
+
+// A written timestamp with one of its digits changed for another: the form stays, but the day or
+// the time may be one that does not exist.
+QString withOtherDigit(std::mt19937& rng, QString text)
+{
+    int at = 0;
+    do {
+        at = std::uniform_int_distribution<int>(0, int(text.size()) - 1)(rng);
+    } while (!text.at(at).isDigit());
+    const int digit = (text.at(at).digitValue() + std::uniform_int_distribution<int>(1, 9)(rng)) % 10;
+    text[at] = QLatin1Char(char('0' + digit));
+    return text;
+}
+
+// A written timestamp with a letter in the place of one of its characters.
+QString withLetter(std::mt19937& rng, QString text)
+{
+    text[std::uniform_int_distribution<int>(0, int(text.size()) - 1)(rng)] = QLatin1Char('a');
+    return text;
 }
 
 } // namespace
@@ -100,23 +129,21 @@
                 }
             }
             QVERIFY(std::isfinite(leadingNumber(text)));
-            if (const auto when = readStamp(text))
-                QCOMPARE(readStamp(stampText(*when)), when);
-            if (const auto iso = stampToIso(text))
-                QCOMPARE(isoToStamp(*iso).has_value(), true);
+            // Without "/" and ":" no text is a stamp.
+            QVERIFY2(!readStamp(text).has_value(), qPrintable(text));
+            QVERIFY2(!stampToIso(text).has_value(), qPrintable(text));
             if (const auto when = readIso(text))
                 QCOMPARE(readIso(isoText(*when)), when);
         }
-        // The alphabet makes some texts numbers: the round trips above did run.
+        // The alphabet makes some texts numbers: the number round trips above did run.
         QVERIFY(read > 100);
     }
 
     void stampsRoundTrip()
     {
         std::mt19937 rng(11);
-        const QDateTime start(QDate(1990, 1, 1), QTime(0, 0, 0));
-        for (int i = 0; i < kCases; ++i) {
-            const QDateTime when = start.addSecs(std::uniform_int_distribution<qint64>(0, 2'000'000'000)(rng));
+        for (int i = 0; i < kCases; ++i) {
+            const QDateTime when = randomMoment(rng);
             const QString stamp = stampText(when);
             QCOMPARE(readStamp(stamp), std::optional<QDateTime>(when));
             QCOMPARE(isoToStamp(*stampToIso(stamp)), std::optional<QString>(stamp));
@@ -124,6 +151,43 @@
             const QDateTime later = when.addSecs(1 + i % 100000);
             QVERIFY(isoText(when) < isoText(later));
         }
+    }
+
+    void damagedTimestampsRoundTripOrAreRefused()
+    {
+        std::mt19937 rng(13);
+        int stampsRead = 0;
+        int stampsConverted = 0;
+        int storedRead = 0;
+        for (int i = 0; i < kCases; ++i) {
+            const QDateTime moment = randomMoment(rng);
+            // With another digit: what is still read reads the same from its own text.
+            const QString stamp = withOtherDigit(rng, stampText(moment));
+            if (const auto when = readStamp(stamp)) {
+                ++stampsRead;
+                QCOMPARE(readStamp(stampText(*when)), when);
+            }
+            if (const auto iso = stampToIso(stamp)) {
+                ++stampsConverted;
+                QVERIFY2(isoToStamp(*iso).has_value(), qPrintable(stamp));
+            }
+            const QString stored = withOtherDigit(rng, isoText(moment));
+            if (const auto when = readIso(stored)) {
+                ++storedRead;
+                QCOMPARE(readIso(isoText(*when)), when);
+            }
+            // With a letter, wherever it falls, the text is no timestamp.
+            const QString badStamp = withLetter(rng, stampText(moment));
+            QVERIFY2(!readStamp(badStamp).has_value(), qPrintable(badStamp));
+            QVERIFY2(!stampToIso(badStamp).has_value(), qPrintable(badStamp));
+            const QString badStored = withLetter(rng, isoText(moment));
+            QVERIFY2(!readIso(badStored).has_value(), qPrintable(badStored));
+            QVERIFY2(!isoToStamp(badStored).has_value(), qPrintable(badStored));
+        }
+        // Another digit leaves many timestamps valid and makes many impossible: both did occur.
+        QVERIFY(stampsRead > 100 && stampsRead < kCases - 100);
+        QVERIFY(stampsConverted > 100 && stampsConverted < kCases - 100);
+        QVERIFY(storedRead > 100 && storedRead < kCases - 100);
     }
 
     void searchAndRefusedSavesLeaveTheFileAsItWas()
